The bus tests check each negotiation only on a fresh plug-in instance, so nothing covers a host that negotiates again on an instance whose buses have already been replaced. I want cases for an accepted second layout, both wider and narrower than the first, and for a refused second layout, which must leave the first one in place. The check after a refused second initialise should also confirm that the bus arrangements and the input bus name are unchanged, not just the input bus count. Otherwise a refusal that resets the buses to the default goes unnoticed.

The negotiation table builds one PluginInstance per row and makes a single setBusArrangements call on it. Every row therefore starts from the 24-channel layout made at initialisation. That isolates the rows well, but a host can also negotiate more than once on the same instance, for example when a track changes from stereo to 5.1. The table has no way to express that second call.

The gap matters most for refusals. The row for 17 channels passes 0x1FFFF in both directions, expects kResultFalse, and has 0 in inAfter and outAfter. The loop reads that 0 as 0x7307FFFF, and the expected input name is "Main Input". A plug-in that leaves its buses alone satisfies this, but so does one that answers a refusal by rebuilding its initial buses. From a fresh instance the two behaviours look identical.

The way to separate them is to start from something other than the default. If the instance first accepts 0x3 in both directions and is then asked for 0x1FFFF, an untouched layout still reads 0x3 with the name "Input". A plug-in that resets reads 0x7307FFFF with "Main Input" and fails the arrangement checks and the name check. I want the same for 2 in and 6 out after an accepted 5.1, where 0x3F has to remain on both sides.

I considered a separate test that makes several calls in a row, but the table already carries the requested layouts, the expected result and the state afterwards. An optional field called first fits better: it holds one arrangement that is negotiated in both directions before the row's own call. It has a default of 0 and sits last in Row, so the existing rows keep their initialisers and still make one call. One value is enough, because every first layout I need is symmetric.

The fresh instance per row stays. It would be tempting to let the rows run on one shared instance and get repeated negotiation for free, but then each result would depend on the order of the table, and a failure in one row could spread to the next. With first, a row states its own history, and the preliminary call still begins from the initial buses.

The preliminary call needs checks too. If it were refused without anyone noticing, a failure in the row's own call would be hard to interpret. So the loop expects kResultOk from it and then expects its arrangement in both directions with the name "Input". I use EXPECT rather than ASSERT there, so the remaining rows still run, and a SCOPED_TRACE marks these failures as belonging to the first negotiation, not to the row's own call.

That means the same bus checks run twice in the loop, which is the reason for a shared ExpectBuses. It compares both arrangements, the input bus name and the number of input buses, as the loop does today. It also expects kResultTrue from the getters, whose results the loop currently ignores, and exactly one output bus. I expect both to hold: the main bus calls are already expected to succeed right after initialisation, and the comment on the two-input case says that the plug-in ends up with one input and one output.

The setBusArrangements call gets a small helper as well. The interface takes non-const pointers while the table is const, which is why the loop copies ins and outs into locals. Negotiate takes its vectors by value, so that copy happens at the call, and the preliminary negotiation can pass a braced single value. Since the helpers name std::vector directly, I include its header here rather than rely on the support header for it.

For accepted second calls I want three rows. Stereo then 5.1 goes from 0x3 to 0x3F, and 5.1 then stereo goes the other way, which covers growing and shrinking. Stereo then 24 channels returns to 0x7307FFFF, and there the name is the interesting part: it has to be "Input", because these buses come from a negotiation even though the arrangement equals the initial one. The existing 24-channel row already expects that name, so the new row follows the same rule.

Two comments in Row need care. The note on inAfter and outAfter says that 0 means the buses are left as they were, which is no longer precise once a row can start from another layout: the loop turns 0 into the 24-channel arrangement, not into the value of first. A refused row with a first layout must therefore spell out the arrangement it expects to keep. The name comment also has to say that "Input" can come from either negotiation, so the name alone does not prove that the second call rebuilt anything.

The second initialise has a related weakness. Today the test expects kResultFalse, one input bus and two parameters. If the refused call replaced the input bus with a different one, the count would still be 1 and the test would pass. Calling ExpectBuses there pins 0x7307FFFF in both directions, the name "Main Input" and one bus each way, while the parameter count check stays beside it. The 24-channel value gets a name, kInitialArrangement, because this check and the loop both need it.

I leave out a few combinations on purpose. Two input buses after an earlier negotiation is the odd case, where the call is refused and the buses are rebuilt anyway. Its result from another starting layout is probably the same, but the existing checks do not establish that, so I would not pin it without looking at the plug-in first. The rows I do want follow from rules the table already states: a legal pair yields its own layout, and an illegal pair leaves the buses as they were.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -24,6 +25,32 @@
   IPluginFactory3* factory = nullptr;
   Vst3Module::Bundle().Factory()->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory));
   return factory;
+}
+
+// The 24-channel arrangement of both main buses after initialisation.
+constexpr SpeakerArrangement kInitialArrangement = 0x7307FFFF;
+
+// The vectors are taken by value because setBusArrangements wants non-const pointers.
+tresult Negotiate(const PluginInstance& plugin, std::vector<SpeakerArrangement> ins,
+                  std::vector<SpeakerArrangement> outs)
+{
+  return plugin.Processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                                static_cast<int32>(outs.size()));
+}
+
+// Expects one input and one output bus with these arrangements, and this name on the input bus.
+void ExpectBuses(const PluginInstance& plugin, SpeakerArrangement in, SpeakerArrangement out, const char* inName)
+{
+  SpeakerArrangement inNow = 0, outNow = 0;
+  EXPECT_EQ(plugin.Processor()->getBusArrangement(kInput, 0, inNow), kResultTrue);
+  EXPECT_EQ(plugin.Processor()->getBusArrangement(kOutput, 0, outNow), kResultTrue);
+  EXPECT_EQ(inNow, in);
+  EXPECT_EQ(outNow, out);
+  BusInfo info{};
+  EXPECT_EQ(plugin.Component()->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+  EXPECT_EQ(Narrow(info.name), inName);
+  EXPECT_EQ(plugin.Component()->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(plugin.Component()->getBusCount(kAudio, kOutput), 1);
 }
 } // namespace
 
@@ -142,9 +169,9 @@
 
   // A second initialise is refused and builds nothing twice.
   EXPECT_EQ(c->initialize(plugin.HostContext()), kResultFalse);
-  // A second run that added its objects again would show here as two input buses, and below as
-  // four parameters instead of two.
-  EXPECT_EQ(c->getBusCount(kAudio, kInput), 1);
+  // A second run that added its objects again would show here as a second bus, and below as four
+  // parameters instead of two. One that replaced the buses would show in their arrangement or name.
+  ExpectBuses(plugin, kInitialArrangement, kInitialArrangement, "Main Input");
   EXPECT_EQ(plugin.Controller()->getParameterCount(), 2);
 }
 
@@ -156,10 +183,12 @@
     const char* host;
     std::vector<SpeakerArrangement> ins, outs;
     tresult expected;
-    SpeakerArrangement inAfter, outAfter; // 0: the buses are left as they were
-    // Tells whether the buses were rebuilt: those made at initialisation are called "Main Input",
-    // those made by a negotiation "Input".
+    SpeakerArrangement inAfter, outAfter; // 0: the 24-channel default
+    // Tells whether any negotiation rebuilt the buses: those made at initialisation are called
+    // "Main Input", those made by a negotiation, the first or the row's own, "Input".
     const char* inName;
+    // Negotiated in both directions before the row's own call; 0: the row makes only its own call.
+    SpeakerArrangement first = 0;
   };
   // Matching goes by channel count, not by mask: 0x7E has six bits set and comes back as 0x3F. A
   // refusal does not always mean untouched buses: two stereo inputs return kResultFalse, yet the
@@ -174,6 +203,11 @@
       {"2 in 6 out is no legal pair", "", {0x3}, {0x3F}, kResultFalse, 0, 0, "Main Input"},
       {"17 channels is no legal pair", "", {0x1FFFF}, {0x1FFFF}, kResultFalse, 0, 0, "Main Input"},
       {"two input buses: rebuilt, refused", "", {0x3, 0x3}, {0x3}, kResultFalse, 0x3, 0x3, "Input"},
+      {"stereo, then 5.1", "", {0x3F}, {0x3F}, kResultOk, 0x3F, 0x3F, "Input", 0x3},
+      {"5.1, then stereo", "", {0x3}, {0x3}, kResultOk, 0x3, 0x3, "Input", 0x3F},
+      {"stereo, then 24 channels", "", {0x7307FFFF}, {0x7307FFFF}, kResultOk, 0x7307FFFF, 0x7307FFFF, "Input", 0x3},
+      {"5.1, then 2 in 6 out: 5.1 stays", "", {0x3}, {0x3F}, kResultFalse, 0x3F, 0x3F, "Input", 0x3F},
+      {"stereo, then 17 channels: stereo stays", "", {0x1FFFF}, {0x1FFFF}, kResultFalse, 0x3, 0x3, "Input", 0x3},
       {"Ardour keeps the default", "Ardour", {0x3}, {0x3}, kResultFalse, 0, 0, "Main Input"},
       {"Mixbus keeps the default", "Mixbus", {0x3}, {0x3}, kResultFalse, 0, 0, "Main Input"},
   };
@@ -184,22 +218,17 @@
     // row expects to start from the 24-channel default.
     PluginInstance plugin(row.host);
     ASSERT_TRUE(plugin.Ok());
-    // The call takes non-const pointers and the table is const, so it gets copies.
-    std::vector<SpeakerArrangement> ins = row.ins, outs = row.outs;
-    EXPECT_EQ(plugin.Processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                                     static_cast<int32>(outs.size())),
-              row.expected);
-    SpeakerArrangement in = 0, out = 0;
-    plugin.Processor()->getBusArrangement(kInput, 0, in);
-    plugin.Processor()->getBusArrangement(kOutput, 0, out);
+    if (row.first != 0)
+    {
+      SCOPED_TRACE("first negotiation");
+      EXPECT_EQ(Negotiate(plugin, {row.first}, {row.first}), kResultOk);
+      ExpectBuses(plugin, row.first, row.first, "Input");
+    }
+    EXPECT_EQ(Negotiate(plugin, row.ins, row.outs), row.expected);
     // A 0 in the table stands for the 24-channel default, so a row cannot use 0 as a real
     // arrangement.
-    EXPECT_EQ(in, row.inAfter ? row.inAfter : 0x7307FFFFu);
-    EXPECT_EQ(out, row.outAfter ? row.outAfter : 0x7307FFFFu);
-    BusInfo info{};
-    plugin.Component()->getBusInfo(kAudio, kInput, 0, info);
-    EXPECT_EQ(Narrow(info.name), row.inName);
-    EXPECT_EQ(plugin.Component()->getBusCount(kAudio, kInput), 1);
+    ExpectBuses(plugin, row.inAfter ? row.inAfter : kInitialArrangement,
+                row.outAfter ? row.outAfter : kInitialArrangement, row.inName);
   }
 }
 
